Switching vocal removal while an export is being rendered damages the exported sound. Turning it off skips the stretched frames that the vocal remover still holds. Turning it on again brings out those old frames in the middle of later music, and both switches are hard cuts. Playback already handles a switch by fading between the two sounds without losing its place. An export should do the same: follow the switch from the next slice, fade across that slice, and neither skip nor repeat any of the song. An export whose setting does not change once its first frame is rendered must come out as it does today.

`renderExportSlice` reads `mRemoveVocals` afresh for each slice and takes one of two separate paths. With removal off, the stretcher writes straight into `left` and `right`. With it on, the stretcher writes into `mStretchedLeft` and `mStretchedRight`, those frames go into `mVocalRemover`, and the slice is whatever `getOutput` gives back. Neither path takes any notice of which one the previous slice used.

That matters because the remover runs behind the stretcher. The comment in the function says that it gives its first processed frames only after a block and a half, and the tail constant is 3072 frames. At any moment on the removal path, the stretcher has therefore moved well past the last frame written to the export. The plain path continues from the stretcher's position, not from the export's.

Take an export with removal on that has fed three slices of 1024 frames and written 1024 frames out. Stretched frames 1024 to 3071 are then still inside the remover. If removal is switched off, the present code calls `renderToEnd` directly and the next frame written is number 3072. 2048 frames are missing, about 46 ms at 44.1 kHz, and the export ends that much early.

Switching back on is wrong in a different way. The remover is never cleared on this path, so it still has those 2048 frames queued. If 10240 plain frames are written in between, the first sound after the switch comes from around frame 1024, although the export has reached frame 13312. Old music is spliced into later music, and it is blended with new frames in the overlapping blocks.

Playback does not have this problem. `renderDelayed` keeps the plain stretched frames in `mDelayedLeft` and `mDelayedRight` until they are played, restarts the remover from the oldest of them when removal is switched on, and fades between the two sounds over the slice of the switch. The export can follow the same model with the members that already exist.

I do not want to send the export through `renderDelayed` itself, though. That function must always fill the slice, so it calls the stretcher's endless `render` through `stretchIntoDelay`. An export needs `renderToEnd`, a short count at the end, and the silence that flushes the remover. Putting both needs into one function would make the playback path harder to follow. I would rather share the two pieces that really are the same: restarting the remover from the held frames, and the fade. Both can be local helper functions that take the remover, queues and buffers as arguments, so the class declaration stays as it is. A third small helper feeds the remover two channels, so that the restart and `feedVocalRemover` use the same code.

While removal is on, the export appends each stretched block to the delay queues as it feeds the remover, and advances the queues by the number of frames it takes out. The oldest held frame then always matches the remover's next output frame. The silence fed after the end is not appended, because it is not part of the song. Near the end the remover can therefore return more frames than the queues hold, so the number read and advanced is the smaller of the two, and the rest of the plain side of a fade is zero.

In the example above, switching off now gives a different result. With a slice of 1024 frames, the loop feeds a fourth stretched block, and the slice fades from the remover's frames 1024 to 2047 into the plain ones. The queues then hold frames 2048 to 4095, which the next plain slices read before the stretcher is asked for frame 4096. Nothing is skipped. Once the queues are empty, the export goes straight back to the stretcher. A plain slice taken from the queues may be shorter than requested, but `renderForExport` returns the rendered count and takes only zero as the end, so that is safe.

Switching on restarts the remover from whatever the queues hold, or from the next stretched frame if they are empty. It also sets `mExportFlushFrames` back to zero. Suppose removal is switched off during the tail and then on again: the refilled remover needs its full run of silence once more, and with the old count it could stop before its last block was out.

The length of the fade needs care. The removal path normally returns as soon as any processed frame is available, and that can be only a few frames left over from a block. A fade across so few would be close to a click. For the slice of a switch I therefore keep feeding until the remover has `frameCount` processed frames, as playback does, unless the flush runs out first. For every other slice one processed frame is enough. That is the present rule, so block sizes and the order of pulls stay as they are.

There is one case where a fade would be wrong. Someone may begin an export and choose removal before the first frame is rendered. Today that choice applies from the first frame. If the export compared it with the value in `mRemovingVocals` from the start of the export, it would fade out of a plain sound that nobody has heard. I therefore take the current setting into `mRemovingVocals` just before the limiter's look-ahead is filled. Export chains are given their parameters with `copyParametersFrom`, and this keeps the order of that call and `beginExport` unimportant for vocal removal.

At the end of the export, the early `return 0` inside the loop becomes a `break`, because a switch may still have some processed frames to give even when fewer than a whole slice remain. The function returns zero only if `getOutput` takes nothing. By then the song's own frames should all be out, since the remover returns at least as many frames as it was given before the silence.

For playback, the fade helper keeps the arithmetic of the present loop: the same `rising` value, the same `wet` weight and the same products. The restart helper also does the same operations in the same order. I leave the pan glide alone, because it computes its mix with a different formula, and sharing the helper would change its rounding for no benefit.

The delay queues have enough room. Their capacity is 8192 frames, and the constant's comment allows for 3072 in the remover plus a slice. By my count, the wait for a whole slice at a switch stays within that figure, because blocks go in 1024 frames at a time and the loop stops as soon as the slice is covered.

A test should export a signal whose channels differ, with silence in the centre, and switch removal off and on between slices. With a source that numbers its frames, the total length and the position of a marker after each switch should match a plain export. Another should set removal right after `beginExport` and expect the same samples as setting it before. A third should switch off close to the end and check that the export still finishes with every song frame out.

@@ -13,6 +13,44 @@
 constexpr std::uint64_t kDelayCapacity = 8192;
 // What the stretcher renders at a time while it runs ahead for the vocal remover.
 constexpr std::uint32_t kRunAheadFrames = 256;
+
+// Gives the remover `frameCount` frames of both channels and has it process what they complete.
+void feedStereo(SVocalRemover& remover, const float* left, const float* right,
+                std::uint32_t frameCount) {
+    remover.addInput(0, left, frameCount);
+    remover.addInput(1, right, frameCount);
+    remover.process();
+}
+
+// Starts the remover afresh from the oldest frame not yet played, so that its output lines up
+// with the plain sound; its first hop at full level, since the plain sound fades into it. The
+// scratch buffers hold a slice each.
+void restartVocalRemover(SVocalRemover& remover, const BufferQueue<float>& heldLeft,
+                         const BufferQueue<float>& heldRight, std::vector<float>& scratchLeft,
+                         std::vector<float>& scratchRight) {
+    remover.clear();
+    remover.startAtFullLevel();
+    for (std::uint64_t fed = 0; fed < heldLeft.used();) {
+        const auto count = std::uint32_t(
+            std::min<std::uint64_t>(ProcessingChain::kMaxSliceFrames, heldLeft.used() - fed));
+        heldLeft.read(scratchLeft.data(), count, fed);
+        heldRight.read(scratchRight.data(), count, fed);
+        feedStereo(remover, scratchLeft.data(), scratchRight.data(), count);
+        fed += count;
+    }
+}
+
+// Fades the slice in which the vocal removal is switched: from the plain sound into the
+// remover's, which `left` and `right` hold, when it is switched on; the other way when off.
+void fadeVocalSwitch(float* left, float* right, const float* dryLeft, const float* dryRight,
+                     std::uint32_t frameCount, bool switchedOn) {
+    for (std::uint32_t i = 0; i < frameCount; ++i) {
+        const float rising = float(i + 1) / float(frameCount);
+        const float wet = switchedOn ? rising : 1.0f - rising;
+        left[i] = left[i] * wet + dryLeft[i] * (1.0f - wet);
+        right[i] = right[i] * wet + dryRight[i] * (1.0f - wet);
+    }
+}
 
 } // namespace
 
@@ -203,6 +241,9 @@
     frameCount = std::min(frameCount, kMaxSliceFrames);
     constexpr std::uint32_t kLookAhead = PeakLimiter::kLookAheadFrames;
     if (!mLimiterPrimed) {
+        // Vocal removal switched since the export began, but before its first frame, holds from
+        // that frame: there is no sound yet to fade from.
+        mRemovingVocals = mRemoveVocals.load(std::memory_order_relaxed);
         // As in playback, the look-ahead fills with the first frames (silence past the end of
         // an export shorter than it), so the export starts on its first frame.
         std::uint32_t primed = 0;
@@ -240,34 +281,50 @@
     // then pays a state transition on every instruction: a quarter more time for a long export.
     clearVectorUpperState();
     applyParameters();
-    if (!mRemoveVocals.load(std::memory_order_relaxed)) {
-        float* output[2] = {left, right};
-        const std::uint32_t written = mTimePitch.renderToEnd(output, frameCount, *this);
+    const bool removeVocals = mRemoveVocals.load(std::memory_order_relaxed);
+    const bool switched = removeVocals != mRemovingVocals;
+    if (!removeVocals && !switched) {
+        // Once the removal is switched off, the frames already stretched for the remover come
+        // first; the stretcher goes on from the last of them.
+        auto written = std::uint32_t(std::min<std::uint64_t>(frameCount, mDelayedLeft.used()));
+        if (written > 0) {
+            mDelayedLeft.read(left, written);
+            mDelayedRight.read(right, written);
+            mDelayedLeft.advance(written);
+            mDelayedRight.advance(written);
+        } else {
+            float* output[2] = {left, right};
+            written = mTimePitch.renderToEnd(output, frameCount, *this);
+        }
         processAfterVocalReduction(left, right, written);
         return written;
     }
 
     // The vocal remover gives its first processed frames only after a block and a half: take
     // only what it has processed, so the export neither repeats nor skips anything, and feed it
-    // silence after the end until its last block is out.
+    // silence after the end until its last block is out. The plain frames are held until its
+    // output has passed them, so that a switch finds both sounds at the same place.
     applyVocalBand();
+    if (removeVocals && switched) {
+        restartVocalRemover(mVocalRemover, mDelayedLeft, mDelayedRight, mStretchedLeft,
+                            mStretchedRight);
+        mExportFlushFrames = 0;
+    }
     constexpr std::uint32_t kTailFrames = 3072;
-    for (;;) {
-        const std::uint32_t taken = mVocalRemover.getOutput(0, left, frameCount);
-        mVocalRemover.getOutput(1, right, taken);
-        if (taken > 0) {
-            processAfterVocalReduction(left, right, taken);
-            return taken;
-        }
+    // A switch waits for a whole slice to fade across; a few frames would click.
+    const std::uint32_t wanted = switched ? frameCount : 1;
+    while (mVocalRemover.processedFrames() < wanted) {
         std::uint32_t produced = 0;
         if (!mExportStretchEnded) {
             float* output[2] = {mStretchedLeft.data(), mStretchedRight.data()};
             produced = mTimePitch.renderToEnd(output, kMaxSliceFrames, *this);
             mExportStretchEnded = produced < kMaxSliceFrames;
+            mDelayedLeft.append(mStretchedLeft.data(), produced);
+            mDelayedRight.append(mStretchedRight.data(), produced);
         }
         if (produced == 0) {
             if (mExportFlushFrames >= kTailFrames)
-                return 0;
+                break;
             std::fill(mStretchedLeft.begin(), mStretchedLeft.end(), 0.0f);
             std::fill(mStretchedRight.begin(), mStretchedRight.end(), 0.0f);
             produced = kMaxSliceFrames;
@@ -275,6 +332,24 @@
         }
         feedVocalRemover(produced);
     }
+    const std::uint32_t taken = mVocalRemover.getOutput(0, left, frameCount);
+    mVocalRemover.getOutput(1, right, taken);
+    if (taken == 0)
+        return 0;
+    // The silence fed after the end is not held, so fewer plain frames may be left than taken.
+    const auto held = std::uint32_t(std::min<std::uint64_t>(taken, mDelayedLeft.used()));
+    if (switched) {
+        mDelayedLeft.read(mDryLeft.data(), held);
+        mDelayedRight.read(mDryRight.data(), held);
+        std::fill_n(mDryLeft.begin() + held, taken - held, 0.0f);
+        std::fill_n(mDryRight.begin() + held, taken - held, 0.0f);
+        fadeVocalSwitch(left, right, mDryLeft.data(), mDryRight.data(), taken, removeVocals);
+    }
+    mDelayedLeft.advance(held);
+    mDelayedRight.advance(held);
+    mRemovingVocals = removeVocals;
+    processAfterVocalReduction(left, right, taken);
+    return taken;
 }
 
 std::uint32_t ProcessingChain::pull(float* const* input, std::uint32_t frameCount) {
@@ -346,18 +421,8 @@
     applyVocalBand();
     const bool switched = removeVocals != mRemovingVocals;
     if (removeVocals && switched) {
-        // Afresh from the oldest frame not yet played, so that its output lines up with the
-        // plain sound; its first hop at full level, since the plain sound fades into it.
-        mVocalRemover.clear();
-        mVocalRemover.startAtFullLevel();
-        for (std::uint64_t fed = 0; fed < mDelayedLeft.used();) {
-            const auto count =
-                std::uint32_t(std::min<std::uint64_t>(kMaxSliceFrames, mDelayedLeft.used() - fed));
-            mDelayedLeft.read(mStretchedLeft.data(), count, fed);
-            mDelayedRight.read(mStretchedRight.data(), count, fed);
-            feedVocalRemover(count);
-            fed += count;
-        }
+        restartVocalRemover(mVocalRemover, mDelayedLeft, mDelayedRight, mStretchedLeft,
+                            mStretchedRight);
     }
     const bool throughRemover = removeVocals || mRemovingVocals;
     stretchIntoDelay(frameCount, throughRemover);
@@ -389,12 +454,7 @@
     std::fill(right + taken, right + frameCount, 0.0f);
     if (!switched)
         return;
-    for (std::uint32_t i = 0; i < frameCount; ++i) {
-        const float rising = float(i + 1) / float(frameCount);
-        const float wet = removeVocals ? rising : 1.0f - rising;
-        left[i] = left[i] * wet + mDryLeft[i] * (1.0f - wet);
-        right[i] = right[i] * wet + mDryRight[i] * (1.0f - wet);
-    }
+    fadeVocalSwitch(left, right, mDryLeft.data(), mDryRight.data(), frameCount, removeVocals);
 }
 
 void ProcessingChain::stretchIntoDelay(std::uint32_t frameCount, bool feedRemover) {
@@ -411,9 +471,7 @@
 }
 
 void ProcessingChain::feedVocalRemover(std::uint32_t frameCount) {
-    mVocalRemover.addInput(0, mStretchedLeft.data(), frameCount);
-    mVocalRemover.addInput(1, mStretchedRight.data(), frameCount);
-    mVocalRemover.process();
+    feedStereo(mVocalRemover, mStretchedLeft.data(), mStretchedRight.data(), frameCount);
 }
 
 void ProcessingChain::processAfterVocalReduction(float* left, float* right,
